In the DataManagement benchmark, the requests are known only by bare position. The parse_record and write_response registrations pass literal 0, 1 and 2, and these must agree with the order of the request table. The request count is a separate constant that a comment asks people to keep equal to the table's size. Reordering or inserting a request can silently pair a record type with the wrong text. We want the registrations to say which request they measure, and the count to follow from the set of requests. Run names, labels, request texts and printed ratios must stay as they are.

The benchmarks choose their subject through an integer argument, which `request` uses as an index into a local array of three `Request` entries. Index 0 is the getAvailableTypes text, 1 is generateAlternateIds with count 0, and 2 is generateAlternateIds with count 1. Nothing in the code gives these numbers a name. In the registrations, `->Arg(0)` next to `Wire::GetAvailableTypesInput` is correct only because the first array entry happens to be the getAvailableTypes request.

The pairing matters because `parseRecord` and `writeResponse` are registered with a concrete record type. The type and the text have to belong to the same operation, and the compiler cannot check that. Suppose someone inserts a second getAvailableTypes request at position 1 and raises `kRequests` to 4. The registration for `Wire::GenerateAlternateIdsInput` still says `->Arg(1)` and `->Arg(2)`, so its first argument now selects a getAvailableTypes text. That compiles, and at best it fails at run time; at worst it reports a rate for the wrong work.

The count has a similar weakness. `kRequests` is 3 by hand, and its comment says that it must equal the size of the array. Too small a value is caught, since the array then has too many initializers. Too large a value is accepted: with 4 and three initializers, the last entry has null `operation` and `label` pointers and an empty text, and the `DenseRange` registrations would run it.

I replace the constant with an unscoped enumeration, `RequestIndex`, that lists the requests and ends in `kRequests`. The enumerators take the values 0, 1 and 2, so `kRequests` is still 3 and now follows from the list. I keep it unscoped, with `int` as the underlying type, because the values go straight into `Arg`, into `kRequests - 1` and into `request(int)`. A scoped enumeration would need a cast at each of those uses and would make the registrations harder to read.

Naming the indexes does not help much if the table still depends on order, so `request` fills its entries by name. A lambda creates a `std::vector<Request>` of `kRequests` entries, assigns each one under its enumerator and returns it. The simpler alternative is to keep the array and assert its length at compile time, but that would catch only a wrong count, not two swapped entries. The vector is still a function-local static, so the texts are built once, on first use, and the references handed out stay valid because nothing resizes it afterwards. `<vector>` is already used in this file, so no include is needed.

One gap remains: an enumerator without a matching assignment leaves a value-initialized entry, just as an oversized count does today. I accept that, because the enumeration and the assignments are close together and share their names. The numeric values also end the run names, such as "handler/1", so the comment on the enumeration asks for new requests to go last, right before `kRequests`. Otherwise saved results from different versions would no longer be comparable by name.

For the current requests nothing changes in the output. Today `->Arg(1)` on the write_response registration gives the run "write_response/1" with the label "generateAlternateIds, count 0". With the new lines, `->Arg(kAlternateIdsCount0)` passes the same value 1, gives the same run name and reaches the entry with the same label and text. Likewise, `->Arg(kAvailableTypes)` passes 0 and still selects "getAvailableTypes, 5 classes repeated". The `DenseRange` registrations keep covering 0 to 2.

The useful check is to list the benchmarks before and after and confirm that the names are identical, with suffixes 0, 1 and 2 for parse_record and write_response. A short run should then show the same label on each row as before. The measured loops are not touched, and the table is read once per benchmark function call, before the timed loop, so the vector lookup should not affect the rates.

@@ -113,18 +113,33 @@
   std::string text;
 };
 
-// Must equal the size of the array in `request`. DenseRange and the ratio loop in Finalize both
-// use indexes 0 to kRequests - 1.
-constexpr int kRequests = 3;
+// The requests, by the index that the benchmarks take as their argument. The index ends the run
+// name ("handler/1"), so a new request goes last, right before kRequests: the names of the others
+// then stay comparable with earlier results.
+enum RequestIndex : int {
+  kAvailableTypes,      // getAvailableTypes.
+  kAlternateIdsCount0,  // generateAlternateIds, no new id per input.
+  kAlternateIdsCount1,  // generateAlternateIds, one new id per input.
+  // How many there are. DenseRange and the ratio loop in Finalize both use indexes 0 to
+  // kRequests - 1.
+  kRequests
+};
 
 // A function-local static, so the three texts of over 1 MB are built once, on first use, and not
 // per benchmark. The index is not checked, so callers pass only 0 to kRequests - 1.
 const Request& request(int which) {
-  static const Request requests[kRequests] = {
-      {"getAvailableTypes", "getAvailableTypes, 5 classes repeated", availableTypesRequest()},
-      {"generateAlternateIds", "generateAlternateIds, count 0", alternateIdsRequest(0)},
-      {"generateAlternateIds", "generateAlternateIds, count 1", alternateIdsRequest(1)}};
-  return requests[which];
+  static const std::vector<Request> requests = [] {
+    // Each request is stored under its name, so the order of these lines does not matter.
+    std::vector<Request> made(kRequests);
+    made[kAvailableTypes] = {"getAvailableTypes", "getAvailableTypes, 5 classes repeated",
+                             availableTypesRequest()};
+    made[kAlternateIdsCount0] = {"generateAlternateIds", "generateAlternateIds, count 0",
+                                 alternateIdsRequest(0)};
+    made[kAlternateIdsCount1] = {"generateAlternateIds", "generateAlternateIds, count 1",
+                                 alternateIdsRequest(1)};
+    return made;
+  }();
+  return requests[static_cast<std::size_t>(which)];
 }
 
 // Inherits DefaultHandler's callbacks unchanged, so (a) measures the parser with no work done per
@@ -221,24 +236,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(parseRecord, Wire::GetAvailableTypesInput)
     ->Name("parse_record")
-    ->Arg(0)
+    ->Arg(kAvailableTypes)
     ->Unit(benchmark::kMillisecond);
 // Shares the name with the registration above, so "parse_record/0", "/1" and "/2" line up with the
 // same request indexes as bare_parse.
 BENCHMARK_TEMPLATE(parseRecord, Wire::GenerateAlternateIdsInput)
     ->Name("parse_record")
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(kAlternateIdsCount0)
+    ->Arg(kAlternateIdsCount1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(handler)->Name("handler")->DenseRange(0, kRequests - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(writeResponse, Wire::GetAvailableTypesResponse)
     ->Name("write_response")
-    ->Arg(0)
+    ->Arg(kAvailableTypes)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(writeResponse, Wire::GenerateAlternateIdsResponse)
     ->Name("write_response")
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(kAlternateIdsCount0)
+    ->Arg(kAlternateIdsCount1)
     ->Unit(benchmark::kMillisecond);
 
 // The console report, then the ratios against the bare parse of the same request.
